`TFieldScaler::Frame` does too much in one body. It fits the fixed cost, predicts what a frame costs at other sizes, picks the largest affordable size and decides whether the latest frames justify a step up. The prediction sits in nested lambdas, and a negative cost doubles as a "too few frames" flag. This makes the scaling policy hard to check or tune safely. Please restructure it so that the cost prediction, the fit and the evidence for a step up can each be read separately. The same calls must still give the same sizes and fitted fixed cost, and the public interface must stay as it is.

The part of `Frame` that matters starts once the frames at the current size have been reduced to `judged`. From there it fits `fixed_`, defines a lambda `largest` that contains another lambda `at`, and then picks between a step down and a step up. Each piece is reasonable alone, but together they share so many locals that a reader has to hold all of them to check any one.

The clearest sign of trouble is in the step-up branch. `dearest` starts as the highest cost among the frames in `here_`, may then be replaced by `dearestLatest`, or may be set to -1 to mean that there is too little evidence. The last condition tests `dearest >= 0` to find out which happened. A cost and a yes-or-no answer share one variable, so the rule for stepping up can only be recovered by tracing assignments.

The second problem is that the prediction is not a thing of its own. `at` computes the fixed part plus the pixel part plus `MagnifyingAt(level)`, and it captures `perPixels` from the enclosing lambda, which in turn captures `pixels`, `budget` and `fixed_`. Anyone who wants to change how a cost is predicted has to work inside the function that also decides when to act on the prediction.

Two small rules are also repeated. The test that a scale below 1 is magnified appears in `MagnifyingAt` and again where `Frame` subtracts `magnifiedNow_`. The length of one second appears as a bare 1.0 both where old samples are dropped and where a short run of frames is accepted as evidence. In both cases the two places have to agree, and nothing in the code says so.

I can only use file-local helpers, because the class is declared in a header that should stay as it is. That suits the job anyway: the prediction and the fit are arithmetic on a few numbers and need no access to the scaler's state. New private members would widen the class declaration without making these calculations any clearer.

For the prediction I add `TCostModel`, which holds the fixed part, the cost per pixel share and the magnifying. Its constructor derives the pixel part from one frame's cost, `At` gives the expected cost at a level, and `Largest` runs the search that `largest` runs now. I keep the order of the arithmetic the same, so that a cost lying close to a limit is not rounded differently. `Frame` keeps a one-line `largest` that builds the model from a given cost, since the branches ask the question for `judged`, for the latest frames doubled, and for the dearest frame.

For the fit I separate two questions. `TellFixed` says whether two sizes differ enough in pixels to be worth comparing, and `FittedFixed` solves for the fixed part and clamps it between zero and the cheaper of the two costs. `fitPending_` is still cleared whether or not a fit is made, and `fixed_` is still capped by `judged` afterwards, because both of those statements stay in `Frame` untouched.

A concrete case shows that the fit does not move. Suppose `costBefore_` is 0.050 at `pixelsBefore_` 1, `judged` is 0.020 at `pixels` 0.25, and that fourfold difference satisfies `LeastSpread`. The present expression gives (0.050 × 0.25 − 0.020 × 1) / (0.25 − 1), which is 0.010, and the clamp to at most 0.020 leaves it alone. `FittedFixed` receives the same four numbers and evaluates the same expression, so it also returns 0.010.

Continuing with those numbers, the pixel part is (0.020 − 0.010) / 0.25, or 0.040. With a `magnified_` of 0.002, the present `at` predicts 0.022 at scale 0.5 and 0.050 at full size, where no magnifying is added. `TCostModel::At` gives the same two values. The jump at full size matters: the search has to start from level 0 and stop at the first size within the limit, because full size can be cheaper than the size just below it. I keep that order and its comment.

For the step up I replace the flag value with named conditions. `few` means fewer than `LeastJudged` frames. `farCheaper` means that there are enough frames to judge and that twice the cost of the latest ones would still allow a larger size. `enough` means either `JudgedUp` frames, or at least `LeastJudged` frames after a full second at this size. A step up needs `farCheaper` or `enough`, and must not come just after a step down unless the world has become lighter. The cost used is that of the latest frames when `farCheaper` holds, and otherwise that of the dearest frame held.

Take five frames of 0.004 at a small size, 0.6 seconds after it was chosen. If 0.008 would allow a larger size, the present code sets `dearest` to 0.004 and evaluates `largest(0.004)`. The new code finds `farCheaper` true and asks for the same cost. If 0.008 would not allow one, the present code sets `dearest` to -1, because five is below eight and 0.6 is below 1.0, and the size stays. The new code finds both conditions false and also leaves `best` at `level_`.

The boundaries need care when the conditions are turned round. Today a run is rejected while `now - since_ < 1.0`, so exactly one second is accepted, and `enough` therefore uses `>=`. Two frames are rejected however long they took, and `few` keeps that true on both paths. Costs are raised to at least zero before they are stored, so `dearest >= 0` fails today only for the flag value, and dropping that test loses no other case.

The helper `Dearest` takes the frames and how many of the latest to look at, and it limits that count to what is held, so a run of one or two frames is safe. I make it a template because the sample type is private to the class and cannot be named from a file-local function. It allocates nothing. The frame loop also calls `Frame` for skipped frames where scaling is allowed, with a cost of 0, and those still return before any of this runs.

Since the outcome is meant to be identical, tests should keep driving the scaler through `Frame`, `Tick` and `Magnified` and compare `Level`, `Scale` and `FixedCost`. The cases most worth pinning down are a fit across a large change of size, a quick return after the cost falls sharply, five slow-arriving frames just before and exactly at one second, and two frames that must not raise the size however late they come. The existing unit tests probably cover some of these, which should be checked before adding more.

@@ -7,6 +7,9 @@
 // Frames judged at a size, of the last second: the latest few for a step
 // down, a few more for a step up.
 constexpr size_t JudgedFrames = 5, LeastJudged = 3, JudgedUp = 8;
+// That second: older frames are forgotten, and after as long at a size fewer
+// than JudgedUp frames may tell a step up.
+constexpr double LatestSpan = 1.0;
 // Slow frames are judged sooner: one is enough after this long at a size.
 constexpr double SlowJudged = 0.5;
 // A step up at most four times the pixels, so a cost model gone stale
@@ -20,6 +23,57 @@
 constexpr double SettleAfterDown = 1.0, LighterBy = 0.9;
 
 double Pixels(double scale) { return scale * scale; }
+
+// Full size is drawn straight to the window.
+bool IsMagnified(double scale) { return scale < 1; }
+
+// What a frame is expected to cost at each size: a fixed part, a part that
+// grows with the field's pixels and, below full size, the magnifying.
+struct TCostModel {
+    double Fixed, PerPixels, Magnifying;
+
+    // As a frame of `pixels` costing `here` without the magnifying tells.
+    TCostModel(double fixed, double here, double pixels, double magnifying)
+        : Fixed(fixed), PerPixels((here - fixed) / pixels), Magnifying(magnifying) {}
+
+    double At(size_t level) const {
+        const double scale = TFieldScaler::Scales[level];
+        return Fixed + PerPixels * Pixels(scale) + (IsMagnified(scale) ? Magnifying : 0);
+    }
+
+    // The largest size whose frames would keep to the budget with the margin;
+    // where none would, the largest nearly as fast as the smallest.
+    size_t Largest(double budget) const {
+        const double limit = std::max(TFieldScaler::UpMargin * budget,
+                                      TFieldScaler::WorthBlurring * At(TFieldScaler::Sizes - 1));
+        // Full size has no magnifying: it may cost less than the size below.
+        size_t best = 0;
+        while (best + 1 < TFieldScaler::Sizes && At(best) > limit) ++best;
+        return best;
+    }
+};
+
+// Sizes too close together tell the fixed part poorly: a frame's cost varies
+// more than their difference.
+bool TellFixed(double pixels, double others) {
+    return std::max(pixels, others) >= LeastSpread * std::min(pixels, others);
+}
+
+// The fixed part, from a frame's cost at two sizes. It cannot be more than a
+// frame costs.
+double FittedFixed(double before, double pixelsBefore, double after, double pixelsAfter) {
+    const double fitted = (before * pixelsAfter - after * pixelsBefore) / (pixelsAfter - pixelsBefore);
+    return std::clamp(fitted, 0.0, std::min(before, after));
+}
+
+// The cost of the dearest of the latest `count` frames, or of all if fewer.
+template <typename TFrames>
+double Dearest(const TFrames& frames, size_t count) {
+    double dearest = 0;
+    for (size_t i = frames.size() - std::min(count, frames.size()); i < frames.size(); ++i)
+        dearest = std::max(dearest, frames[i].Cost);
+    return dearest;
+}
 }  // namespace
 
 const std::array<double, TFieldScaler::Sizes> TFieldScaler::Scales = [] {
@@ -33,7 +87,7 @@
     magnified_ += (cost - magnified_) * 0.2;
 }
 
-double TFieldScaler::MagnifyingAt(size_t level) const { return Scales[level] < 1 ? magnified_ : 0; }
+double TFieldScaler::MagnifyingAt(size_t level) const { return IsMagnified(Scales[level]) ? magnified_ : 0; }
 
 void TFieldScaler::Tick(double cost) {
     // Weighed over the last few dozen ticks.
@@ -53,7 +107,7 @@
     if (cost <= 0) return;
     // The frames are judged without the magnifying, which no scale below 1
     // changes: it is added to what a size is expected to cost.
-    cost = std::max(0.0, cost - (Scale() < 1 ? magnifiedNow_ : 0));
+    cost = std::max(0.0, cost - (IsMagnified(Scale()) ? magnifiedNow_ : 0));
     magnifiedNow_ = 0;
     if (since_ < 0) since_ = now;
     // The first frame at a size also makes its buffer: it tells nothing.
@@ -62,39 +116,23 @@
         return;
     }
     here_.push_back({now, cost});
-    while (here_.size() > JudgedUp || (here_.size() > 1 && here_.front().At < now - 1.0)) here_.pop_front();
+    while (here_.size() > JudgedUp || (here_.size() > 1 && here_.front().At < now - LatestSpan)) here_.pop_front();
     if (here_.size() < LeastJudged && now - since_ < SlowJudged) return;
 
     const double judged = Judged();
     const double pixels = Pixels(Scale());
-    // The fixed part, from the frames on either side of the last change: the
-    // world barely changed between them. It cannot be more than a frame costs.
-    // Sizes too close together tell it poorly: a frame's cost varies more
-    // than their difference.
-    if (fitPending_ && std::max(pixels, pixelsBefore_) >= LeastSpread * std::min(pixels, pixelsBefore_)) {
-        const double fitted = (costBefore_ * pixels - judged * pixelsBefore_) / (pixels - pixelsBefore_);
-        fixed_ = std::clamp(fitted, 0.0, std::min(costBefore_, judged));
-    }
+    // The frames on either side of the last change tell the fixed part: the
+    // world barely changed between them.
+    if (fitPending_ && TellFixed(pixels, pixelsBefore_))
+        fixed_ = FittedFixed(costBefore_, pixelsBefore_, judged, pixels);
     fitPending_ = false;
     fixed_ = std::min(fixed_, judged);
     if (firstJudged_ < 0) firstJudged_ = judged;
 
     // A second holds 30 frames and the 60 ticks.
     const double budget = (1 - TicksASecond * tickCost_) / LeastFrames;
-    // The largest size whose frames would keep 30 with the margin, as a frame
-    // here costing `here` tells; where none would, the largest nearly as fast
-    // as the smallest.
-    const auto largest = [&](double here) {
-        const double perPixels = (here - fixed_) / pixels;
-        const auto at = [&](size_t level) {
-            return fixed_ + perPixels * Pixels(Scales[level]) + MagnifyingAt(level);
-        };
-        const double limit = std::max(UpMargin * budget, WorthBlurring * at(Sizes - 1));
-        // Full size has no magnifying: it may cost less than the size below.
-        size_t best = 0;
-        while (best + 1 < Sizes && at(best) > limit) ++best;
-        return best;
-    };
+    // The size to draw at, as a frame here costing `here` tells.
+    const auto largest = [&](double here) { return TCostModel(fixed_, here, pixels, magnified_).Largest(budget); };
     size_t best = level_;
     if (judged + MagnifyingAt(level_) > DownMargin * budget) {
         // Fewer than 30: down to the size that keeps them, or up where a
@@ -108,19 +146,17 @@
         // lighter, or after a moment, when the frames here have shown what
         // they cost.
         const bool justDown = now - downAt_ < SettleAfterDown && judged > LighterBy * firstJudged_;
-        double dearest = 0, dearestLatest = 0;
-        for (size_t i = 0; i < here_.size(); ++i) {
-            dearest = std::max(dearest, here_[i].Cost);
-            if (i + LeastJudged >= here_.size()) dearestLatest = std::max(dearestLatest, here_[i].Cost);
-        }
+        const bool few = here_.size() < LeastJudged;
+        const double latest = Dearest(here_, LeastJudged);
         // The latest frames so cheap that twice their cost would allow a step
         // up need no more to tell it: a cleared field is sharp again soon.
         // Frames slowed by another program may never number eight in a
         // second: then the second's frames at this size, once there are a
         // few, are all there is to judge by.
-        if (here_.size() >= LeastJudged && largest(2 * dearestLatest) < level_) dearest = dearestLatest;
-        else if (here_.size() < JudgedUp && (here_.size() < LeastJudged || now - since_ < 1.0)) dearest = -1;
-        if (!justDown && dearest >= 0) best = std::min(level_, largest(dearest));
+        const bool farCheaper = !few && largest(2 * latest) < level_;
+        const bool enough = here_.size() >= JudgedUp || (!few && now - since_ >= LatestSpan);
+        if (!justDown && (farCheaper || enough))
+            best = std::min(level_, largest(farCheaper ? latest : Dearest(here_, here_.size())));
     }
     while (best < level_ && Pixels(Scales[best]) > MostGrowth * pixels) ++best;
     if (best != level_) ChangeTo(best, now, judged);
